The access test packs probing by name, the whole probe and `ports --json` into one case, so a fatal failure early in that case hides whatever comes after it. Please make each of them a case that passes or fails alone, and also cover a single port probed alone and two closed ports in the JSON listing. Setup trouble must be recognisable as such: a missing pseudo-terminal or group, or a device that could not be restricted, should stop the case, and a failed switch of user or start of the program should say why. Keep the existing expectations.

The present test is one body that makes two pseudo-terminals, restricts them, works out the remedy text and then runs zefra-cli three times. It reuses the same `r` for the probe by name, the whole probe and `ports --json`. These are three different ways in which a user meets a port that he may not open, yet they share one name and one verdict. When that name fails, I have to read the messages to learn which of the three broke.

The setup has a more serious flaw. `Restrict` uses `ASSERT_EQ`, but it is a helper that returns void, and in GoogleTest a fatal assertion only leaves the function it stands in. The present body calls `Restrict(a.slave, group)` and `Restrict(b.slave, group)` as plain statements. If `chmod` fails, the failure is recorded and the test still goes on to run zefra-cli against a device that may not be closed at all. Everything after that is noise, because the condition that the test is about was never established.

Two setup failures do not even get as far as an assertion. The `Pty` constructor ignores the results of `posix_openpt`, `grantpt` and `unlockpt`, and it assigns the result of `ptsname` straight to a `std::string`. With no pseudo-terminal available, `master` is -1, `ptsname(-1)` returns a null pointer, and assigning that to the string is undefined behaviour, in practice a crash. `Restrict` likewise dereferences `getgrnam(group.c_str())` without looking at it, so a system without the chosen group also ends in a crash instead of a message.

The child process is silent about its own trouble. It leaves with 99 when it cannot drop its groups or change its identity, and with 98 when `execve` returns. The case then reports that the exit code is not 1, with an empty error text beside it. The second situation is quite plausible: when the tests run as root from a build directory that only root may enter, `nobody` cannot execute the program. The reader of the failure needs the system's reason, not just a bare 98.

I put the shared setup in a fixture named `PortAccess`, the suite name that the test already has, so a filter on the suite still selects these cases. Its `SetUp` wraps both `Restrict` calls in `ASSERT_NO_FATAL_FAILURE`. That turns a fatal failure inside the helper into one in `SetUp`, and GoogleTest then skips the test body. Wrapping the calls inside the existing body would also stop the test, but the setup would then have to be repeated in each case once the body is split.

The alternative for `Restrict` is to return a bool and leave the reporting to its caller. I prefer to keep its assertions, because they already name the failing call and the value it returned. What is missing is only that the caller takes notice. I add two checks to it: the device name must not be empty, and the group entry must not be null. The constructor of `Pty` cannot use fatal assertions usefully, so it returns early and leaves `slave` empty, and the first check in `Restrict` turns that into a readable failure.

In the child I use `perror` before each `_exit`. It writes the reason for the last failed call to the standard error stream, which is unbuffered, so nothing is lost when `_exit` skips the usual flushing. The exit codes 98 and 99 stay, since they remain useful to tell the two apart. The text probably reaches `r.err` through the pipe that the runner sets up, and the checks on the exit code in the cases by name already print `r.err`.

The environment is the other thing that every case repeats. The first run builds it in a lambda that is called on the spot, while the later runs push an entry on to a copy of `BaseEnv()`. All of them differ only in the value of `ZEFRA_PORTS`. A function that takes that value and returns the whole environment makes each call fit in one expression, and it keeps the same `PATH`, `HOME` and `XDG_CONFIG_HOME` entries in the same order.

The existing case by name keeps its test name and its exact expected text. Suppose the tests run as root, the group is `dialout`, `a.slave` is `/dev/pts/4` and `b.slave` is `/dev/pts/5`. Asking for COM1, COM2 and COM1 again must still give one line for `/dev/pts/4` with "Permission denied" and the `usermod` remedy, one line for `/dev/pts/5` with "Permission denied" alone, and then the line about no modems. Neither the arguments nor the mapping change.

That case leaves a question open: it cannot tell a remedy attached to the first refused port from one attached to COM1. So I add a case that maps both ports but probes only COM2. With the same example devices, the expected text is the line for `/dev/pts/5`, now with the full remedy, followed by the line about no modems. `/dev/pts/4` must not appear, because nobody asked for it. This follows from the rule in the present test that the remedy is said once, together with the first port told.

I leave the whole probe with its single mapping, COM3 to `a.slave`, and with its search for one line. It goes through COM1 to COM65, and a machine may have other serial devices that are closed to the user and are told as well. An exact comparison or a count of lines would therefore depend on the machine. The case only gets its own name and its own result variable.

The JSON case is where a second port is cheap and informative. Today it maps COM3 alone and checks a single `seen` flag, so a listing that gave every entry the same device would still pass. Now COM3 maps to `a.slave` and COM4 to `b.slave`, and each entry must carry its own device. With the example devices, an entry for COM4 that says `/dev/pts/4` fails, whereas the present lines skip that entry altogether. The checks on presence, access and reason then apply to both entries.

A flag or a counter is not enough to show that both entries were there, because two entries for COM3 would satisfy a count of 2. I collect the port names in a `std::set<std::string>` and compare it with the set of COM3 and COM4. A missing port then shows up by name in the failure message, with `r.out` beside it as before. Entries for other ports are still skipped, since the listing probably contains them too.

The devices belong to the fixture object, and GoogleTest makes a new one for each test, so every case has its own pair and closes the masters when it ends. No case depends on what an earlier one left behind, and the cases can run in any order or separately. The price is that the pseudo-terminals are made four times instead of once, which is a small cost beside starting the program. What is worth confirming by hand is a run as root and one as an ordinary user, because `Restrict` and the remedy text take different branches there.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,11 @@
 // A pseudo-terminal whose device the test holds open on the master side.
 struct Pty {
   int master = -1;
-  std::string slave;
+  std::string slave;  // empty when the device could not be made
   Pty() {
     master = posix_openpt(O_RDWR | O_NOCTTY);
-    grantpt(master);
-    unlockpt(master);
-    slave = ptsname(master);
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
+    if (const char* name = ptsname(master)) slave = name;
   }
   ~Pty() {
     if (master >= 0) ::close(master);
@@ -52,7 +53,10 @@
       const struct passwd* nobody = getpwnam("nobody");
       const uid_t uid = nobody ? nobody->pw_uid : 65534;
       const gid_t gid = nobody ? nobody->pw_gid : 65534;
-      if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(99);
+      if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) {
+        perror("test setup: cannot become the unprivileged user");
+        _exit(99);
+      }
     }
     std::vector<char*> args, envp;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -60,6 +64,7 @@
     for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
     execve(args[0], args.data(), envp.data());
+    perror("test setup: cannot run the program as this user");
     _exit(98);
   }
   close(out[1]);
@@ -89,8 +94,11 @@
 // Makes the device readable and writable by its owner (this user) and, when this user may
 // give it away, by the group only.
 void Restrict(const std::string& device, const std::string& group) {
+  ASSERT_FALSE(device.empty()) << "no pseudo-terminal could be made";
   if (geteuid() == 0) {
-    ASSERT_EQ(chown(device.c_str(), 0, getgrnam(group.c_str())->gr_gid), 0);
+    const struct group* entry = getgrnam(group.c_str());
+    ASSERT_NE(entry, nullptr) << "no group " << group;
+    ASSERT_EQ(chown(device.c_str(), 0, entry->gr_gid), 0);
     ASSERT_EQ(chmod(device.c_str(), 0660), 0);
   } else {
     ASSERT_EQ(chmod(device.c_str(), 0), 0);  // not even the owner
@@ -103,57 +111,76 @@
   }
 }
 
-std::vector<std::string> BaseEnv() {
-  return {"PATH=/usr/bin:/bin", "HOME=/nonexistent", "XDG_CONFIG_HOME=/nonexistent"};
+// The whole environment of a run, with `ports` as the mapping of port names to devices.
+std::vector<std::string> PortsEnv(const std::string& ports) {
+  return {"PATH=/usr/bin:/bin", "HOME=/nonexistent", "XDG_CONFIG_HOME=/nonexistent",
+          "ZEFRA_PORTS=" + ports};
 }
 
-TEST(PortAccess, APortTheUserMayNotOpenIsToldOnceWithTheRemedy) {
+// Two devices the user may not open, and what he is told to do about it. A case does not run
+// unless both are in place.
+struct PortAccess : ::testing::Test {
   Pty a, b;
-  const std::string group = DeviceGroup();
-  Restrict(a.slave, group);
-  Restrict(b.slave, group);
-  const std::string remedy =
-      geteuid() == 0 ? "using it needs membership of its group " + group + " (sudo usermod -aG " +
-                           group + " $USER), then log in again"
-                     : "the user needs read and write access to it (ask the administrator)";
+  std::string remedy;
+  void SetUp() override {
+    const std::string group = DeviceGroup();
+    ASSERT_NO_FATAL_FAILURE(Restrict(a.slave, group));
+    ASSERT_NO_FATAL_FAILURE(Restrict(b.slave, group));
+    remedy = geteuid() == 0
+                 ? "using it needs membership of its group " + group + " (sudo usermod -aG " +
+                       group + " $USER), then log in again"
+                 : "the user needs read and write access to it (ask the administrator)";
+  }
+};
 
-  // Probed by name, the first port twice: each is named once, the remedy said once.
-  RunResult r = RunUnprivileged(
+// Probed by name, the first port twice: each is named once, the remedy said once.
+TEST_F(PortAccess, APortTheUserMayNotOpenIsToldOnceWithTheRemedy) {
+  const RunResult r = RunUnprivileged(
       {kCli, "probe", "--port", "COM1", "--port", "COM2", "--port", "COM1"},
-      [&] {
-        auto env = BaseEnv();
-        env.push_back("ZEFRA_PORTS=COM1=" + a.slave + ",COM2=" + b.slave);
-        return env;
-      }());
+      PortsEnv("COM1=" + a.slave + ",COM2=" + b.slave));
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "zefra-cli: " + a.slave + ": Permission denied; " + remedy + "\n" +
                        "zefra-cli: " + b.slave + ": Permission denied\n" +
                        "Zefra: No modems found on system, Check power and cables\n");
+}
 
-  // The whole probe (COM1 to COM65) says it as well: the port exists.
-  auto env = BaseEnv();
-  env.push_back("ZEFRA_PORTS=COM3=" + a.slave);
-  r = RunUnprivileged({kCli, "probe"}, env);
+// The second port probed alone: the remedy goes with it, and the first is not spoken of.
+TEST_F(PortAccess, APortProbedAloneIsToldWithTheRemedy) {
+  const RunResult r = RunUnprivileged({kCli, "probe", "--port", "COM2"},
+                                      PortsEnv("COM1=" + a.slave + ",COM2=" + b.slave));
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "zefra-cli: " + b.slave + ": Permission denied; " + remedy + "\n" +
+                       "Zefra: No modems found on system, Check power and cables\n");
+}
+
+// The whole probe (COM1 to COM65) says it as well: the port exists.
+TEST_F(PortAccess, TheWholeProbeTellsOfAPortTheUserMayNotOpen) {
+  const RunResult r = RunUnprivileged({kCli, "probe"}, PortsEnv("COM3=" + a.slave));
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("zefra-cli: " + a.slave + ": Permission denied; " + remedy + "\n"),
             std::string::npos)
       << r.err;
+}
 
-  // zefra-cli ports tells the user the same.
-  r = RunUnprivileged({kCli, "ports", "--json"}, env);
+// zefra-cli ports tells the user the same, of each port with its own device.
+TEST_F(PortAccess, PortsListsEachPortTheUserMayNotOpen) {
+  const RunResult r = RunUnprivileged({kCli, "ports", "--json"},
+                                      PortsEnv("COM3=" + a.slave + ",COM4=" + b.slave));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const nlohmann::json ports = nlohmann::json::parse(r.out);
-  bool seen = false;
+  std::set<std::string> seen;
   for (const auto& p : ports) {
-    if (p["port"] != "COM3") continue;
-    seen = true;
-    EXPECT_EQ(p["device"], a.slave);
+    if (p["port"] != "COM3" && p["port"] != "COM4") continue;
+    const std::string port = p["port"].get<std::string>();
+    seen.insert(port);
+    EXPECT_EQ(p["device"], port == "COM3" ? a.slave : b.slave) << port;
     EXPECT_EQ(p["present"], true);
     EXPECT_EQ(p["access"], false);
     EXPECT_EQ(p["reason"], "Permission denied");
   }
-  EXPECT_TRUE(seen) << r.out;
+  EXPECT_EQ(seen, (std::set<std::string>{"COM3", "COM4"})) << r.out;
 }
 
 }  // namespace
